When a password file opens but reading it fails, as a folder does, or when the systemd credentials directory cannot be searched, the MQTT password lookup ignores the failure. Users should get the unreadable-file message with the system's reason, not a misleading result or a missing password.

Of the stream's state, ReadPassword checks only that the open succeeds. After that it copies in.rdbuf() into an ostringstream and takes whatever arrived, without asking whether the copy ended at the end of the file or at an error. On Linux a folder can be opened for reading and fails only at the first read, so it passes the check. The credential branch has a similar gap: std::filesystem::exists returns false both when the file is absent and when the lookup itself fails, and ec, which tells the two apart, is never examined.

Take a password file path that names a folder. With libstdc++, the present lines open it, copy nothing and leave password as an empty string, so the user is probably told that the file is empty. A read error partway through a real file is worse, because the shortened text passes for the password. With the new lines, both cases return kTextMsgMqttPasswordUnreadable with the system's reason, which for the folder is EISDIR. Similarly, if CREDENTIALS_DIRECTORY names a directory without search permission, exists returns false with ec set to EACCES, and today the function returns nullopt with no password set. With the new condition it goes on to ReadPassword, whose open fails and supplies the reason.

I read with std::fread instead of checking the streams. Inserting a stream buffer sets failbit for an empty file as well as for a failed read, and whether an ifstream reports a read error at all depends on the standard library. std::ferror answers exactly that question, and on POSIX errno then holds the cause. Checking it straight after each fread keeps errno fresh, and a short count without an error means the end of the file. The unique_ptr closes the file on every return.

A credentials directory that simply lacks the file must still yield nullopt; exists clears ec in that case, so the added !ec keeps it. The record and collect commands stop with the returned reason, so they now fail on an unsearchable credentials directory where they used to carry on. Tests should cover a folder as the password file, a missing credential, and an unsearchable directory, the last skipped when run as root.

@@ -9,10 +9,11 @@
 #include "core/publish/mqtt_password.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <memory>
 
 #include "core/i18n/language_dictionary.h"
 #include "core/i18n/window_texts.h"
@@ -24,12 +25,19 @@
 
 // The password file's text, or the reason it cannot be used.
 std::optional<std::string> ReadPassword(const std::filesystem::path& file, std::string& password) {
-  std::ifstream in(file, std::ios::binary);
-  // errno from the failed open supplies the system's reason.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(file.c_str(), "rb"), &std::fclose);
+  // errno from the failed open or read supplies the system's reason.
   if (!in) return EnglishText(kTextMsgMqttPasswordUnreadable, {file.string(), SystemErrorText(errno)});
-  std::ostringstream text;
-  text << in.rdbuf();
-  password = text.str();
+  password.clear();
+  char part[4096];
+  size_t got = 0;
+  do {
+    got = std::fread(part, 1, sizeof part, in.get());
+    // A folder opens like a file and fails only here; a text cut short by an error is no password.
+    if (std::ferror(in.get()))
+      return EnglishText(kTextMsgMqttPasswordUnreadable, {file.string(), SystemErrorText(errno)});
+    password.append(part, got);
+  } while (got == sizeof part);
   // One \n and then one \r are dropped, so "abc\r\n" yields "abc"; line ends inside the text stay.
   if (password.ends_with('\n')) password.pop_back();
   if (password.ends_with('\r')) password.pop_back();
@@ -65,8 +73,9 @@
   } else if (const char* credentials = environment("CREDENTIALS_DIRECTORY"); credentials && *credentials) {
     const std::filesystem::path file = std::filesystem::path(credentials) / kMqttPasswordCredential;
     std::error_code ec;
-    // A credential directory without this file is not an error: no password is set.
-    if (!std::filesystem::exists(file, ec)) return std::nullopt;
+    // A credential directory without this file is not an error: no password is set. When the look
+    // itself fails, ec is set and ReadPassword gives the reason.
+    if (!std::filesystem::exists(file, ec) && !ec) return std::nullopt;
     if (auto problem = ReadPassword(file, password)) return problem;
     source = std::string("the systemd credential ") + kMqttPasswordCredential;
   } else {
